OriginXYtoFrameXY converts displayed world values to frame coordinates with an origin mode and a manual origin that can belong to different display records. The mode comes from the hub's own display record, while the manual origin comes from the active view's. When the two records disagree, a value read off the view's world scale does not convert back to the frame pixel it came from. GetOrigin and GetWorldCoordinates already follow the active view. We want OriginXYtoFrameXY to follow it too, with the mode and the manual origin always taken from the same record in these three functions. Results where the records agree must stay as they are.

OriginXYtoFrameXY is the way back from what the user reads, which is origin coordinates times the pixel scale, to frame coordinates. It passes two things that only make sense together. One is the OriginSetup from SetupOf, which carries the manual origin. The other is the origin mode, which says whether that manual origin applies at all. At present the two can come from different records.

SetupOf builds its result from config.GetDisplay(), and GetDisplay answers the active beam view's display record when there is one and the hub's copy otherwise. The mode in OriginXYtoFrameXY is Display.Origin, the hub's own member. The comment above the call says so openly, but it does not say why the manual origin beside it comes from somewhere else. With an active view whose record differs from the hub's, the call mixes half of one record with half of the other.

The opposite direction does not do this. GetWorldCoordinates, which gives the corners of the captured area in displayed units, uses GetDisplay().Origin, and so does GetOrigin for the origin mark. World values are therefore produced with the view's mode and read back with the hub's. That mismatch is the bug.

As an example, suppose the active view has Origin 0 (manual) and ManualOrigin (200, 100), while the hub's record still has Origin 1 (detector upper left). Let the capture location be (100, 50), the resolution 0 and both pixel scales 1. The world point (0, 0) on the view is its manual origin, sensor pixel (200, 100), which should be frame pixel (100, 50). Today OriginToFrame receives mode 1 together with the manual origin (200, 100), so it measures from the detector corner and most likely ignores the manual origin, giving some other pixel. With the mode taken from the view it receives 0 and (200, 100), and the point lands on (100, 50).

The second case is no active view, or a view whose record equals the hub's. If both say Origin 1, the present code passes mode 1 and the new code passes mode 1 as well, with the same setup and the same scales. Nothing moves for those users, so the change of result is confined to the disagreement.

The smallest cure would be to write GetDisplay().Origin in place of Display.Origin. That would give the right numbers, but it keeps the shape that allowed the mistake: the setup from one reading and the mode from another, paired by hand at each call. The reverse cure, making the setup use the hub's own record, would be wrong, because the world coordinates and the origin mark follow the view, and the user reads values off the view.

I prefer to read the display record once and hand out everything derived from it together. A small struct in the anonymous namespace, OriginView, holds the OriginSetup, the mode and the two pixel scales, and a helper ViewOf fills it from one copy of the camera record and one copy of the display record. OriginXYtoFrameXY, GetOrigin and GetWorldCoordinates then take their mode and setup from the same value, so these three cannot drift apart again. The scales belong there because the lens flag and the scales both come from the camera record, and two of the three functions need them.

SetupOf stays for the conversions that receive the mode as an argument. There the caller chooses the mode; the status bar and the aperture tool, for instance, pass GetDisplay().Origin themselves. The geometry is also left alone: GetWorldCoordinates still takes its corners from GetCapture while running and from GetCaptureInfo otherwise, and GetOrigin still prefers the header it is given. The comment at the top speaks only of the manual origin coming from the view, so it has to mention the mode as well, and the comment about the hub's own record goes because it becomes false.

One edge case is the moment after a display setter has stored a new record in the hub and before the view has taken it over. OriginXYtoFrameXY will then answer with the view's older mode. I accept that: the manual origin already behaves this way, and so do the world coordinates the value is compared with. Whether any caller relies on the hub's mode in that interval still has to be checked, though such a caller would already be getting a mixed pair whenever the manual origin changed too.

A test should install an active view whose Origin and ManualOrigin differ from the hub's, leave the hub stopped, take the two corners from GetWorldCoordinates and pass each through OriginXYtoFrameXY. The results should be (0, 0) and (width - 1, height - 1) of the capture size, within rounding, in every origin mode. A second case without a view should pin that the hub's record still decides. I would use different horizontal and vertical pixel scales in both, so that swapped scales would show.

@@ -4,7 +4,9 @@
 // The hub supplies the geometry: the forms without explicit geometry take the capture location,
 // size and resolution from the current frame's header (or the capture settings); the camera
 // window and the lens flag always come from the settings, the manual origin from the active
-// view's display record. The arithmetic is in world.h.
+// view's display record. The forms that are not given an origin mode take it from that same
+// record, so that the mode and the manual origin always belong together. The arithmetic is in
+// world.h.
 #include "app/engine/hub/config.h"
 #include "app/engine/settings/world.h"
 
@@ -12,6 +14,29 @@
 
 dra::world::OriginSetup SetupOf(TConfig& config) {
   return dra::world::MakeOriginSetup(config.GetCameraSpecial(), config.GetCamera(), config.GetDisplay());
+}
+
+// What the user's world values rest on besides the geometry: the origin setup, the origin mode
+// that goes with it and the pixel scales.
+struct OriginView {
+  dra::world::OriginSetup setup;
+  int mode = 0;
+  double hscale = 0;
+  double vscale = 0;
+};
+
+// The origin as the active view shows it (the hub's display record without a view). The mode
+// and the manual origin come from one copy of the display record, the lens flag and the scales
+// from one copy of the camera record.
+OriginView ViewOf(TConfig& config) {
+  const DRACameraStruct camera = config.GetCamera();
+  const DRADisplayStruct display = config.GetDisplay();
+  OriginView v;
+  v.setup = dra::world::MakeOriginSetup(config.GetCameraSpecial(), camera, display);
+  v.mode = display.Origin;
+  v.hscale = camera.PixelHScale;
+  v.vscale = camera.PixelVScale;
+  return v;
 }
 
 dra::world::Geometry GeometryOf(DRAPoint location, DRAPoint size, int r) {
@@ -85,22 +110,23 @@
 }
 
 void TConfig::OriginXYtoFrameXY(double& x, double& y) {
-  const DRACameraStruct camera = GetCamera();
-  // The hub's own display record gives the origin mode.
-  dra::world::OriginToFrame(x, y, dra::world::MakeGeometry(GetCaptureInfo()), SetupOf(*this), Display.Origin,
-                            camera.PixelHScale, camera.PixelVScale);
+  // The way back from GetWorldCoordinates: the same origin mode, manual origin and scales.
+  const OriginView view = ViewOf(*this);
+  dra::world::OriginToFrame(x, y, dra::world::MakeGeometry(GetCaptureInfo()), view.setup, view.mode,
+                            view.hscale, view.vscale);
 }
 
 DRAPoint TConfig::GetOrigin(const DRAHeader* header) {
   const DRACaptureStruct c = header ? header->Capture : GetCaptureInfo();
-  return dra::world::OriginMark(dra::world::MakeGeometry(c), SetupOf(*this), GetDisplay().Origin);
+  const OriginView view = ViewOf(*this);
+  return dra::world::OriginMark(dra::world::MakeGeometry(c), view.setup, view.mode);
 }
 
 TDblRect TConfig::GetWorldCoordinates() {
   const DRACaptureStruct corners = isRunning ? GetCapture() : GetCaptureInfo();
-  const DRACameraStruct camera = GetCamera();
+  const OriginView view = ViewOf(*this);
   return dra::world::WorldCoordinates(dra::world::MakeGeometry(corners), dra::world::MakeGeometry(GetCaptureInfo()),
-                                      SetupOf(*this), GetDisplay().Origin, camera.PixelHScale, camera.PixelVScale);
+                                      view.setup, view.mode, view.hscale, view.vscale);
 }
 
 TDblPoint TConfig::GetPixelScale() {
